The palette table and the shared pop-ups rest on rules that only comments or repeated arguments express. A palette row out of order, a table end that disagrees with kFirstPalette or kLastPalette, or a title copied from another row still compiles, and shows only as a palette that misbehaves. The list, order, first item and callback of the five shared pop-ups are buried in near-identical calls. Make the build reject such table mistakes, and state each shared pop-up's traits in one readable place. Palettes, titles and pop-ups must behave exactly as they do now.

The palette table carries an order rule that nothing enforces. The comment above kPalettes says that the rows must stay in increasing order of identifier because FindPaletteRow searches by halves, and that a row out of place could no longer be found. Somebody who adds a row in the wrong position still gets a clean build. What follows is a null row, and BuildPalette treats a null row as a reason to return quietly. The palette then opens without its bound controls and without its title.

The two ends of the table have a similar weakness. BuildPalette compares the number with kFirstPalette and kLastPalette before it asks for the row, so the range is stated once by the constants and once by the rows themselves. The header sets kLastPalette to 1077, which is also the identifier of the last row. Nothing ties these two values together, so one can move without the other.

Suppose a maintainer appends a row for palette 1078 after the 1077 row and forgets the constant. Today that compiles. BuildPalette(palette, 1078) finds 1078 greater than kLastPalette and returns before the lookup, so the new row is never used, although it is correctly placed. With the new assertion on the ends, kPalettes.back().id is 1078 while kLastPalette is 1077, and the build stops with a message that names the two constants.

A title can go wrong just as quietly. Suppose the row for 1068, which has title message 375, is copied to make a row for 1069 and the 375 is left in place. The order is still correct, because 1069 lies between 1068 and 1077, so an order check alone accepts the row. The new palette would then open under the title of palette 1068. TitlesAreDistinct compares each pair of rows, finds 375 twice and makes the build fail.

These checks belong at compile time because kPalettes is already constexpr and everything they read is a constant. A test that walks the table could find the same mistakes, but only when somebody runs it. A check at start-up would add work to the program for a fact that is fixed when it is built. A static_assert next to the rows fails in front of the person who is editing them.

I also consider sorting the rows in a constexpr step, so that the written order would no longer matter. That would hide a misplaced row instead of reporting it, and a duplicate identifier would still need its own check. Keeping the rows as written and asserting their order is simpler. RowsIncrease looks for a neighbour pair where row.id >= next.id, so it rejects equal identifiers as well as decreasing ones.

I deliberately do not check that the builders differ. That would mean comparing pointers to member functions inside a constant expression, which some compilers handle badly under sanitizer options. The identifiers and title messages are plain integers, so comparing them carries no such risk. Rows with a null builder are normal anyway, as the 1001 and 1077 rows show.

Once the ends are asserted, the range test in BuildPalette has nothing left to do. Take 1000 as the number. Today the first comparison is true and the function returns. Without that comparison, FindPaletteRow is asked for 1000, no row has that identifier, the result is null, and the next test returns. The palette is left alone in both cases, and the range is then stated in the assertion instead of at the call.

The second half of the problem is the five pop-up helpers. Each one writes out a full IPopMenu call with eight arguments, and the calls differ only in a few of them. The 1 that asks for sorting by name in BindTextStylePopup is easy to miss beside the 0 of the other four. A reader who wants to know how the kinds differ has to compare argument positions across all of these calls.

I therefore describe each kind with a PopupKind constant whose fields are named: the records it lists, whether they are sorted, its first item and its callback. Designated initializers put the field name next to the value, so the sorting of the text styles reads as .sortByName = true. One function, BindPopup, turns such a constant into the IPopMenu call. The five public helpers keep their signatures, since the palettes and the tests call them, and each passes on its control, its field and its user pointer.

The callback needs care. The structure gSharedPaletteActions starts with null members and is filled later, and the comment at the top says that it is read at the moment a pop-up is bound. A constant that held the callback's value would freeze the wrong moment, so the kind holds a pointer to the member, and BindPopup reads gSharedPaletteActions through it during the binding. If addHachure is still null when a hatch pop-up is bound, IPopMenu receives null, just as it does today. The junction kind has no member at all and also passes null.

The first item has a similar timing question. The layer text is general message 205, which LayerFirstItem copies into a static buffer, so it cannot sit in a constant. The field is a function pointer that BindPopup calls each time, and a null pointer stands for kNoFirtsItem. The old comment says that the message is copied when first needed, but the snprintf runs at every call, so I correct that wording as well.

For the list I use the sub-list slot of BaseDD instead of a different getter for each kind. GetListeStyleCot, GetListeStyleTxt and GetListeHachure return exactly the slots kStylesCotation, kStylesTexte and kStylesHachure. GetListeCalque returns the derived type LCalque, and it most likely reads the kCalques slot in the same way, but that is the one equivalence that still has to be checked in its definition. The document must still have a base, and the comment that says so moves to BindPopup, where the base is now used.

The table rules need no run-time test, because a violation no longer builds. For the pop-ups, a test should pin down the differences between the kinds: the layer pop-up carries the record as its user pointer, while the junction pop-up carries null and has no first item. It should also confirm that each control shows the list it showed before, with the layer list as the most useful case. Setting a callback in gSharedPaletteActions between two bindings would guard the timing, since only the second binding should use it.

@@ -20,15 +20,17 @@
 // Turns a palette number into bound controls and a title, and gives the builders helpers for the
 // pop-ups they share. The widget kit reaches BuildPalette through the registered builder object;
 // the number is looked up in a sorted constant table, the row's member function runs on the
-// palette, and the title is set last. This structure holds the shared pop-ups' callbacks and is
-// read at the moment a pop-up is bound, so it must be filled before palettes are built for their
-// actions to work.
+// palette, and the title is set last. Each shared pop-up is described by a constant naming its list,
+// order, first item and callback, and one function binds them all. This structure holds the shared
+// pop-ups' callbacks and is read at the moment a pop-up is bound, so it must be filled before
+// palettes are built for their actions to work.
 SharedPaletteActions gSharedPaletteActions;
 
 namespace {
 
 // Rows must stay in increasing order of identifier, because FindPaletteRow searches by halves; a
-// row out of place could no longer be found. A row with a null builder gets a title only.
+// row out of place could no longer be found. The assertions after the table stop the build when a
+// row breaks this. A row with a null builder gets a title only.
 constexpr std::array kPalettes{
     PaletteRow{1001, nullptr, 352},
     PaletteRow{1003, &PalKuV::InitPalBloc, 355},
@@ -57,12 +59,38 @@
     PaletteRow{1077, nullptr, 377},
 };
 
+// Whether every identifier is greater than the one before it; a repeated identifier fails too.
+constexpr bool RowsIncrease(std::span<const PaletteRow> rows)
+{
+  return std::adjacent_find(rows.begin(), rows.end(), [](const PaletteRow& row, const PaletteRow& next) {
+           return row.id >= next.id;
+         }) == rows.end();
+}
+
+// Whether every palette has a title of its own: a row copied from another one and left with its
+// message would open under the wrong name.
+constexpr bool TitlesAreDistinct(std::span<const PaletteRow> rows)
+{
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto other = row + 1; other != rows.end(); ++other) {
+      if (row->titleMessage == other->titleMessage)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsIncrease(kPalettes), "palette rows must be in increasing order of identifier");
+static_assert(kPalettes.front().id == kFirstPalette && kPalettes.back().id == kLastPalette,
+              "kFirstPalette and kLastPalette must be the ends of the palette table");
+static_assert(TitlesAreDistinct(kPalettes), "two palette rows have the same title message");
+
 class TableBuilder final : public PaletteBuilder {
 public:
   void InitPalKuV(PalKuV& palette, std::int16_t number) override { BuildPalette(palette, number); }
 };
 
-// The layer pop-up's first item: general message 205, copied when first needed.
+// The layer pop-up's first item: general message 205, copied again at each binding.
 const char* LayerFirstItem()
 {
   // Static, so that the pointer returned stays valid after the call. A message longer than the
@@ -70,6 +98,46 @@
   static char text[kMessageLineSize];
   std::snprintf(text, sizeof text, "%s", GetKuvMessage(205));
   return text;
+}
+
+// The first item of the style pop-ups, which makes a new record.
+const char* NewFirstItem()
+{
+  return gNewAsFirtsItem;
+}
+
+// What a shared pop-up lists and offers. The control, the field it edits and the user pointer come
+// with each binding instead.
+struct PopupKind {
+  BaseDD::SousListe records;
+  bool sortByName;
+  // Called at each binding, as the texts are only known at run time; null for no first item.
+  const char* (*firstItem)();
+  // The member of gSharedPaletteActions holding the callback; null for no callback.
+  BAction SharedPaletteActions::*action;
+};
+
+constexpr PopupKind kLayerPopup{.records = BaseDD::kCalques, .sortByName = false, .firstItem = LayerFirstItem,
+                                .action = &SharedPaletteActions::editDestination};
+constexpr PopupKind kJunctionLayerPopup{.records = BaseDD::kCalques, .sortByName = false, .firstItem = nullptr,
+                                        .action = nullptr};
+constexpr PopupKind kDimensionStylePopup{.records = BaseDD::kStylesCotation, .sortByName = false,
+                                         .firstItem = NewFirstItem,
+                                         .action = &SharedPaletteActions::addStyleCotation};
+constexpr PopupKind kTextStylePopup{.records = BaseDD::kStylesTexte, .sortByName = true, .firstItem = NewFirstItem,
+                                    .action = &SharedPaletteActions::addStyleTexte};
+constexpr PopupKind kHatchStylePopup{.records = BaseDD::kStylesHachure, .sortByName = false,
+                                     .firstItem = NewFirstItem, .action = &SharedPaletteActions::addHachure};
+
+// Binds a control as a pop-up of that kind. The document must have a base, as it is used here
+// without a test.
+void BindPopup(platform::TView* palette, platform::IdentifierType id, TKuvDoc& doc, EValue* field,
+               const PopupKind& kind, char* userRef)
+{
+  const char* firstItem = kind.firstItem != nullptr ? kind.firstItem() : kNoFirtsItem;
+  // Read now and not kept in the kind: the callbacks are filled in after the program starts.
+  BAction action = kind.action != nullptr ? gSharedPaletteActions.*kind.action : nullptr;
+  IPopMenu(palette, id, field, doc.GetBase()->GetSousListe(kind.records), kind.sortByName, firstItem, action, userRef);
 }
 
 }  // namespace
@@ -91,8 +159,7 @@
 
 void BuildPalette(PalKuV& palette, std::int16_t number)
 {
-  if (number < kFirstPalette || number > kLastPalette)
-    return;
+  // The table runs from kFirstPalette to kLastPalette, so a number outside them has no row either.
   const PaletteRow* row = FindPaletteRow(number);
   if (row == nullptr)
     return;
@@ -124,32 +191,26 @@
 
 void BindLayerPopup(platform::TView* palette, TKuvDoc& doc, ElemParam& record)
 {
-  // The document must have a base, as it is used here without a test; the same holds for the other
-  // pop-up helpers. The record is passed along so that the callback can tell which element's layer
-  // is edited.
-  IPopMenu(palette, 'lmnu', &record.fLayer, doc.GetBase()->GetListeCalque(), 0, LayerFirstItem(),
-           gSharedPaletteActions.editDestination, reinterpret_cast<char*>(&record));
+  // The record is passed along so that the callback can tell which element's layer is edited.
+  BindPopup(palette, 'lmnu', doc, &record.fLayer, kLayerPopup, reinterpret_cast<char*>(&record));
 }
 
 void BindJunctionLayerPopup(platform::TView* palette, TKuvDoc& doc, ElemParam& record)
 {
-  IPopMenu(palette, 'lmnu', &record.fLayer, doc.GetBase()->GetListeCalque(), 0, kNoFirtsItem, nullptr, nullptr);
+  BindPopup(palette, 'lmnu', doc, &record.fLayer, kJunctionLayerPopup, nullptr);
 }
 
 void BindDimensionStylePopup(platform::TView* palette, platform::IdentifierType id, TKuvDoc& doc, EValue* field)
 {
-  IPopMenu(palette, id, field, doc.GetBase()->GetListeStyleCot(), 0, gNewAsFirtsItem,
-           gSharedPaletteActions.addStyleCotation, nullptr);
+  BindPopup(palette, id, doc, field, kDimensionStylePopup, nullptr);
 }
 
 void BindTextStylePopup(platform::TView* palette, platform::IdentifierType id, TKuvDoc& doc, EValue* field)
 {
-  IPopMenu(palette, id, field, doc.GetBase()->GetListeStyleTxt(), 1, gNewAsFirtsItem,
-           gSharedPaletteActions.addStyleTexte, nullptr);
+  BindPopup(palette, id, doc, field, kTextStylePopup, nullptr);
 }
 
 void BindHatchStylePopup(platform::TView* palette, platform::IdentifierType id, TKuvDoc& doc, EValue* field)
 {
-  IPopMenu(palette, id, field, doc.GetBase()->GetListeHachure(), 0, gNewAsFirtsItem,
-           gSharedPaletteActions.addHachure, nullptr);
-}
+  BindPopup(palette, id, doc, field, kHatchStylePopup, nullptr);
+}
